The method fuzz target hands its input over as a raw method file, with at most the two id bytes forced. The fuzzer therefore has to guess a directory with the right tags, offsets and sizes, and then section headers that hold together, before a load gets to the section contents. Please let bit 3 of the options byte, which has no effect today, ask for a well-formed file of the chosen kind whose section contents, sizes and omissions come from the input. Inputs without that bit must keep their present meaning, and the existing checks must apply to both.

Today the entry point copies everything after the options byte, and after the optional room record, into `file` and overwrites the first two bytes with "M0" unless bit 7 is set. That is all the help the fuzzer gets. The rest of the container, meaning the entry count and the 12-byte directory entries, has to come out of mutation by luck.

A tagged file has a 4-byte header, then entries with a 4-byte tag, an offset counted from the end of the directory, and a size. Random bytes rarely spell a tag such as DP1 with a usable offset next to it. Most raw inputs therefore probably end in the container code, and the rebuilds and compactions that this target exists to exercise see few interesting sections.

Even a correct directory is not enough. A DP section needs its signature, a header length of at least 66 and part descriptors that stay inside the block and after the header. DPM has the same scheme with 13 parts, and LPA carries its own small directory. Each of these is another gate that a mutation has to pass in the same input.

One way out would be a seed corpus of good files. That helps at the start, but a mutation that inserts or deletes a byte shifts the data under the stored offsets and breaks the file again. Building the file from the input inside the target keeps the structure valid while the fuzzer changes sizes and contents, so I prefer that.

I do not want to replace the raw form, because damaged directories and foreign ids are worth testing too. The code tests bits 0, 1, 2 and 7 of the options byte, so bit 3 is free to select the built form. With one more bit in play the bare masks become hard to follow, so I give all five bits names and use those where the entry point tests them.

The input is read through a small `byte_source` that delivers bytes front to back and zeros after the end. Short inputs then still describe a whole file, and no read can leave the buffer. The builder goes through the section numbers, asks `block_of_section` whether the kind has each one, and takes the tag from `method_kind_info`, so the tag lists are not repeated here.

For every section, one plan byte taken modulo 8 decides what happens. The value 7 leaves the section out, 6 gives plain bytes of any length below 2048, and 0 to 5 give the section its proper shape. The first two matter because missing sections and sections of the wrong size are cases the load has to deal with, and a builder that only made perfect files would lose them.

In the shaped form, DP and DPM share one function driven by `part_layout`. It writes the signature and the least header length, takes the counts from the input and places the parts back to back after the header. The first and last part may be up to 255 bytes shorter than their current size, which resembles older layouts, and the middle parts take any size up to 255. The counts are deliberately not matched to the part sizes, because a count that claims more than its part holds is something the compaction must refuse.

LPA gets the names of the current directory, with a mask that leaves records out and sizes that may fall short. LPR, FCP and GTP get a count and exactly that many entries. SEA, LES and the fixed G sections get their usual sizes. The CL sections, PTP and GPP stay plain bytes, because their inner counts are not described by the layout constants I can build on.

Take the three-byte input 00 02 08, which means kind 0, scope 2 and bit 3. Under the present lines `file` is empty, the id is not even written because the size is below 2, and the load gets a file of 0 bytes. Under the new lines every byte drawn from the source is 0, so all 12 sections of that kind are shaped. DP1 has 70 + 164 + 136 = 370 bytes, and LPA has all 13 records at full size, 734 bytes. The whole file has a 148-byte header and directory followed by 2662 bytes of data.

With 00 02 00 followed by the same bytes as before, nothing changes: the bytes are copied, the id is forced and the file is the one the target writes today. Existing corpus entries that happen to have bit 3 set do take the new path. That changes which file they stand for, but the checks hold for any file, so they remain valid inputs.

Kind 3 does not exist and has no tag list, so the builder must not run for it. The condition includes `valid_kind(kind)`, and such inputs go through the raw branch and on to the checks for a refused kind. In a built file bit 7 has no effect, because the id is always the method id; keeping a foreign id there would only end the load at the first bytes. The header comment has to say so.

Sizes stay harmless. The largest section is a DPM section with 114 + 493 + 407 + 11 × 255 = 3819 bytes, which is far below both the 64 KiB section limit and the 1 MiB bound of `claims_huge_section`. I still leave that call behind both branches, so that there is one path from the file to the load.

I add no expectation that a built file loads, because the contents can still be inconsistent and the load may rightly refuse them. What has to be pinned down is already pinned down by the target: the part checks, the save and reload comparison, the raw read and the leak count all work on `path`, whichever way the file came about. Two function comments speak of the input as the file, and I reword them because that is no longer always true.

@@ -3,8 +3,9 @@
 // Byte 0 picks the kind (values 3 and up are kinds that do not exist and must
 // be refused), byte 1 the scope (any 16-bit value is allowed; 5 and up act as
 // scope 3), byte 2 the options: bit 0 a room record from bytes 3 to 62, bit 1
-// a record created before the load, bit 2 caller marks on some blocks, bit 7
-// keeps the input's file id (otherwise "M0").  A load that succeeds must
+// a record created before the load, bit 2 caller marks on some blocks, bit 3
+// a file laid out from the input (below), bit 7 keeps the input's file id
+// (otherwise "M0"; no effect with bit 3).  A load that succeeds must
 // leave every DP section (and DPM, LPA where the scope completes them) in a
 // shape whose parts the accessors address inside the block; every byte is
 // touched, the file is loaded a second time into the same record, and no
@@ -15,12 +16,20 @@
 // read raw (tload_method) and saved checked, which hands the compaction
 // headers no load has rebuilt; the save must not change the DP and DPM
 // blocks.  Part loads of DP and DPM sections read the input as their file.
+//
+// With bit 3 the remaining bytes are not the file but the material for one: a
+// sound directory with the tags of the kind, and for each section a plan byte
+// (modulo 8: 7 leaves the section out, 6 makes it plain bytes, the rest give
+// it the shape its kind of section has) followed by its sizes, counts and
+// contents.  The input reads as zeros past its end.  The file built this way
+// then takes the place of the input in everything said above.
 #include "fuzz_file.h"
 
 #include "core/core.h"
 #include "method/method_save.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +38,13 @@
 using namespace v32::method;
 
 namespace {
+
+// The option bits of byte 2.
+constexpr uint8_t OPT_ROOM = 0x01;      // a room record follows
+constexpr uint8_t OPT_CREATED = 0x02;   // load into a created record
+constexpr uint8_t OPT_MARKS = 0x04;     // caller marks on some blocks
+constexpr uint8_t OPT_LAID_OUT = 0x08;  // build the file from the input
+constexpr uint8_t OPT_KEEP_ID = 0x80;   // leave the file id of a raw input
 
 struct record {
     int32_t err_detail;
@@ -132,7 +148,7 @@
     check(v32fuzz::read_back(saved_path()) == first);
 }
 
-// Part loads with the input as the file, into a record that loaded it.
+// Part loads from the file under test, into a record that loaded it.
 void part_loads(const char *path, record &r, uint32_t kind, uint8_t pick) {
     section_set *set = reinterpret_cast<section_set *>(&r);
     const uint32_t selector = (pick & 1 ? SEC_DP2 : SEC_DP1) | (pick & 2 ? 0x100u : 0u);
@@ -143,7 +159,7 @@
     touch(r, kind, SCOPE_DP);
 }
 
-// The raw read of the input, saved checked.
+// The raw read of the file under test, saved checked.
 void raw_then_save(const char *path, uint32_t kind) {
     record r;
     std::memset(&r, 0, sizeof r);
@@ -160,6 +176,119 @@
     free_method(set, kind);
 }
 
+// ---- a file laid out from the input
+
+// Hands out the input front to back, and zeros once it has run out.
+struct byte_source {
+    const uint8_t *at;
+    size_t left;
+
+    uint8_t u8() {
+        if (!left) return 0;
+        --left;
+        return *at++;
+    }
+    uint16_t u16() {
+        const uint8_t low = u8();
+        return static_cast<uint16_t>(low | (u8() << 8));
+    }
+    std::string take(size_t n) {
+        const size_t have = std::min(n, left);
+        std::string out(reinterpret_cast<const char *>(at), have);
+        at += have;
+        left -= have;
+        out.resize(n);
+        return out;
+    }
+};
+
+void append_le(std::string &out, uint32_t v, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) out += static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The current size of a part or record, or up to 255 bytes less.
+uint16_t cut_size(byte_source &in, uint16_t full) {
+    return static_cast<uint16_t>(full - in.u8() % (full + 1));
+}
+
+// A DP or DPM section with a sound header and its parts back to back.  The
+// counts are the input's and need not fit the parts.
+std::string part_section(byte_source &in, const part_layout &L) {
+    std::string out(L.header_size, '\0');
+    uint8_t *s = reinterpret_cast<uint8_t *>(out.data());
+    s[0] = 'p';
+    s[1] = L.sig1;
+    put_u16(s + 2, L.min_header_length);
+    for (uint32_t c = 4; c < L.counts_end; c += 2) put_u16(s + c, in.u8());
+    uint32_t end = L.header_size;
+    for (uint32_t n = 1; n <= L.parts; ++n) {
+        const uint16_t size = n == 1 ? cut_size(in, L.first_size) : n == L.parts ? cut_size(in, L.last_size) : in.u8();
+        set_part(s, L, n, size, end);
+        end += size;
+    }
+    out += in.take(end - L.header_size);
+    return out;
+}
+
+// An LPA section with the current names; a set bit leaves a record out.
+std::string lpa_section(byte_source &in) {
+    const uint16_t without = in.u16();
+    std::string entries;
+    uint32_t count = 0, at = 0;
+    for (uint32_t i = 0; i < LCP_CURRENT_ENTRIES; ++i) {
+        if (without & (1u << i)) continue;
+        const uint16_t size = cut_size(in, LCP_CURRENT.e[i].size);
+        entries.append(LCP_CURRENT.e[i].name, LCP_NAME_SIZE);
+        append_le(entries, at, 2);
+        append_le(entries, size, 2);
+        at += size;
+        ++count;
+    }
+    std::string out;
+    append_le(out, count, 2);
+    return out + entries + in.take(at);
+}
+
+// The content of a section in the shape its kind of section has.
+std::string shaped_section(byte_source &in, uint32_t sec) {
+    if (sec == SEC_DP1 || sec == SEC_DP2) return part_section(in, DP_LAYOUT);
+    if (sec == SEC_DPM) return part_section(in, DPM_LAYOUT);
+    if (sec == SEC_LPA) return lpa_section(in);
+    if (sec == SEC_LPR || sec == SEC_FCP || sec == SEC_GTP) {
+        const uint8_t count = in.u8();
+        std::string out;
+        append_le(out, count, LIST_COUNT_SIZE);
+        return out + in.take(LIST_ENTRY_SIZE * count);
+    }
+    if (sec == SEC_SEA) return in.take(SEA_FIXED_SIZE + in.u8());
+    if (sec == SEC_LES) return in.take(LES_SIZE);
+    if (sec >= SEC_GES && sec <= SEC_GCP) return in.take(G_FIXED_SIZES[sec - SEC_GES]);
+    return in.take(in.u16() % 2048);  // CL1, CL2, CLM, PTP, GPP
+}
+
+// A method file of an existing kind with a sound directory.
+std::string laid_out_file(byte_source &in, uint32_t kind) {
+    const kind_info *info = method_kind_info(kind);
+    std::string dir, contents;
+    uint32_t count = 0;
+    for (uint32_t sec = 0; sec < SECTION_COUNT; ++sec) {
+        const int32_t block = block_of_section(kind, sec);
+        if (block < 0) continue;
+        const uint32_t plan = in.u8() % 8;
+        if (plan == 7) continue;
+        const std::string content = plan == 6 ? in.take(in.u16() % 2048) : shaped_section(in, sec);
+        dir.append(info->tags[block], sizeof(tag4));
+        append_le(dir, static_cast<uint32_t>(contents.size()), 4);
+        append_le(dir, static_cast<uint32_t>(content.size()), 4);
+        contents += content;
+        ++count;
+    }
+    std::string file;
+    append_le(file, METHOD_FILE_ID, 2);
+    append_le(file, count, 2);
+    return file + dir + contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -170,12 +299,18 @@
     size_t at = 3;
     method_room room;
     std::memset(&room, 0, sizeof room);
-    if ((opts & 1) && size >= at + sizeof room) {
+    if ((opts & OPT_ROOM) && size >= at + sizeof room) {
         std::memcpy(&room, data + at, sizeof room);
         at += sizeof room;
     }
-    std::string file(reinterpret_cast<const char *>(data + at), size - at);
-    if (!(opts & 0x80) && file.size() >= 2) file[0] = 'M', file[1] = '0';
+    std::string file;
+    if ((opts & OPT_LAID_OUT) && valid_kind(kind)) {
+        byte_source in{data + at, size - at};
+        file = laid_out_file(in, kind);
+    } else {
+        file.assign(reinterpret_cast<const char *>(data + at), size - at);
+        if (!(opts & OPT_KEEP_ID) && file.size() >= 2) file[0] = 'M', file[1] = '0';
+    }
     if (v32fuzz::claims_huge_section(file)) return 0;
     // Nor room for CL sections of more than a MiB: each load would allocate
     // and touch it, for nothing new.
@@ -187,18 +322,18 @@
     record r;
     std::memset(&r, 0, sizeof r);
     section_set *set = reinterpret_cast<section_set *>(&r);
-    const method_room *rp = (opts & 1) ? &room : nullptr;
+    const method_room *rp = (opts & OPT_ROOM) ? &room : nullptr;
     if (kind > METHOD_LG) {
         check(load_method(path, set, rp, kind, scope) == IO_BAD_DATA);
         check(create_method(set, &room, kind) == IO_BAD_DATA);
         return 0;
     }
-    if (opts & 2) {
+    if (opts & OPT_CREATED) {
         method_room small{};
         small.sea_text = 3;
         create_method(set, &small, kind);
     }
-    if (opts & 4)
+    if (opts & OPT_MARKS)
         for (uint32_t i = 0; i < block_count(kind); i += 3) r.blocks[i].flags |= FSECT_SKIP_LOAD;
 
     const io_result res = load_method(path, set, rp, kind, scope);
